An animated GIF or WebP is shown small by its very first frame. Many animations fade in from black or start fully transparent, so the reader of a conversation gets an empty rectangle and cannot tell what was sent. Where the first frame of an animation is blank, meaning one colour or full transparency all over, the small picture should be an early frame that shows something. If no such frame turns up among the opening ones, or the time for reading runs out while looking, the first frame should be shown as it is today. Still pictures must look the same as before.

At present `smallPicture()` sets a scaled size where the picture exceeds the room, calls `reader.read()` exactly once, and returns that image unless `file.isBrokenOff()` says the bytes ended early. For a still picture this is right. For an animation, one call to `read()` yields the first frame, and nothing looks at whether that frame has any content. An animation that fades in from black therefore comes out as a black rectangle, although the reading technically succeeds.

Take a GIF of 200 by 100 pixels for a room of 90 by 90, whose first frame is fully transparent and whose second frame holds a drawing. The present lines scale to 90 by 45 and return a transparent image of that size, which is not null, so a caller has no sign that it is useless. With the new lines the first frame is found blank, the second is read at the same scaled size, and the drawing comes back at 90 by 45. If the first frame already shows the drawing, it is returned after a single read, as now.

The reader is already positioned after the first frame, so calling `read()` again is the natural way to go on. I decide against jumping to a fixed frame or to the middle of the animation. That would change the picture for animations whose first frame is perfectly good, and finding the middle needs a count of the frames, which can mean going through the entire file. Looking on only after a blank frame leaves the common case as cheap as it is.

Blank has to be defined narrowly. I take it to mean that every pixel is equal once the frame is converted to `Format_ARGB32_Premultiplied`. The premultiplied format matters because fully transparent pixels may still carry different colours, and there they all become zero. A tolerance for nearly uniform frames is tempting, but it would need a threshold that I cannot justify, and it could skip a faint but real drawing. The comparison runs on the frame after scaling, so it normally costs little next to the decoding.

Still pictures need care, because a plain one-colour picture is legitimate. `supportsAnimation()` keeps formats without animation, such as JPEG, out of the search altogether. A one-colour still in GIF or WebP does enter it, but then either `canRead()` is false or the next `read()` gives a null image, and the first frame is returned. The null check in `isBlank()` also covers a first read that fails: a null image counts as not blank, so it is returned as null, just as today.

Breaking off needs two different answers. If the file is broken off during the first frame, the result must stay a null image, since the rest would be made up. If it happens during a later frame, the first frame is already complete, and discarding it would lose a picture that is shown today. So the later frame is dropped and the first one is returned. For example, if the first frame is ready after one second and the second is still being decoded when `limits::shownPictureTime` of ten seconds passes, the blank first frame is the result.

The search also needs a bound of its own, because readings are queued on one `WorkThread` and a long blank animation would delay those behind it. I set it to 25 frames, counting the first, which is about a second of many animations. The deadline still applies to the whole reading, so large frames cannot stretch it further. The program keeps its limits together in `limits`, but this number serves only this search, so a local constant with its reason is enough.

A test should pin down a GIF or WebP with a transparent first frame and a drawn second one, the same with a one-colour first frame, and an animation whose frames are all blank, which must give its first. It should also check that a one-colour still keeps its colour and size, and that a reading that becomes unwanted during the first frame still gives a null image.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file into an image no larger than a given room, refusing any file whose first
  * bytes match none of four formats or whose pixel count exceeds limits::shownPicturePixels.
+ * An animation whose first frame is blank is shown by the next of its opening frames that is not.
  * smallPicture() does one reading through WantedFileBytes, whose reads fail once the caller's flag
  * says so or limits::shownPictureTime has passed. SmallPictures::read() queues readings on one
  * WorkThread, made at the first request, and hands each result to m_calls, which calls done only
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimb
@@ -45,6 +47,45 @@
     const std::function<bool()> &m_isUnwanted;
     const QDeadlineTimer m_deadline{limits::shownPictureTime};
 };
+
+/// Frames of an animation among which one that shows something is looked for: about a second of most of them.
+constexpr int framesLookedAt = 25;
+
+/// One colour or nothing at all from edge to edge, as where an animation fades in. A null image is not blank.
+bool isBlank(const QImage &frame)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour they carry.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+/// The first frame, or where that is blank in an animation, the next one that is not. Null if broken off before the
+/// first frame is complete.
+QImage frameToShow(QImageReader &reader, const WantedFileBytes &file)
+{
+    const QImage first = reader.read();
+    if (file.isBrokenOff())
+        return {}; // the rest would be made up
+    if (!reader.supportsAnimation() || !isBlank(first))
+        return first;
+    for (int looked = 1; looked < framesLookedAt && reader.canRead(); ++looked) {
+        const QImage next = reader.read();
+        // The first frame is complete, so it still serves when a later one is not.
+        if (next.isNull() || file.isBrokenOff())
+            break;
+        if (!isBlank(next))
+            return next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -85,8 +126,7 @@
     if (size.width() > room.width() || size.height() > room.height())
         // JPEG and WebP do it while they are read. A long line keeps its breadth of one pixel.
         reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage picture = reader.read();
-    return {.picture = file.isBrokenOff() ? QImage() : picture}; // the rest would be made up
+    return {.picture = frameToShow(reader, file)};
 }
 
 SmallPictures::SmallPictures() : m_calls(std::make_unique<EventLoopCalls>()) { }
